The guild land tests check too little of the window. Every rectangle in the table of SquaresOfTheRectangle lies within a single row of squares, and cell (0, 1) is only ever expected to be empty. Marking that handles rows wrongly could therefore pass most of these checks. I want cases for rectangles several rows high, ones that cross cell borders downwards and at the corner where four cells meet, ones cut at the right and bottom edges, and lands made of several rectangles in one cell. Each check of marks should cover the whole window, so that a stray mark in another cell also fails.

SquaresOfTheRectangle drives MarkGuildAreas from a table whose expectations are three sets, cell00, cell10 and cell11. The loop compares those three with the terrains of their cells and then requires the terrain of cell (0, 1) to be empty. That shape decides what the table can say: no case can expect a mark in the lower left cell, because the last check of the loop forbids it.

The areas in the table share a second limit. In each of them y1 and y2 fall in the same row of squares: 100 to 150 is row 1, 0 to 99 is row 0, and 51199 to 51199 is one square. An implementation that marked only the first row of a rectangle would satisfy every case in this table. Only the check on huge rectangles in the wide map would notice, and it compares nothing but the number of marked squares.

Take the area {0, 25500, 0, 25700} as an example. A cell is 25,600 units and a square is 100, so the rectangle should mark column 0 of row 255 in cell (0, 0), which is index 65280, and column 0 of rows 0 and 1 in cell (0, 1), which are indices 0 and 256. Under the present lines this case cannot be written so that it passes: cell00 can hold 65280, but the marks in cell (0, 1) break the final check of the loop. With the new table it is an ordinary row with two entries.

The smallest answer would be a fourth set, cell01, beside the other three. I decide against it because most rows would carry several empty braces, and the wide map tests would still list the neighbouring cells by hand. An expectation for the whole window fits both maps better. WindowMarks is a map from a cell's coordinates to its marked squares, with no entry for a cell that has no marks, and MarksOf collects it by walking every cell of the map description. One comparison then covers both the cells that should be marked and those that should not.

The walk uses TerrainOf, which answers null for a cell outside the window. For the wide map that means 102 lookups per comparison, of which three find a terrain, and that is cheap enough for a test. The walk takes its limits from sizeX and sizeY of the fixture, so it needs no separate list of cells for each map.

Leaving out empty cells has one danger: a terrain that never loaded looks the same as one without marks, since MarkedSquares probably returns an empty set for both. The wide map already asserts that its three terrains exist. I add the same assertion for the four cells of the square map, directly after the load, so the comment there that all four are in the window becomes a check.

The expected squares also need a readable form once rectangles have height. Range only produces a run of consecutive indices, which suits one row but not a block of several. I replace it with Squares, which takes the first and last column and row, both included, and computes column + row * 256. Range(0, 1) becomes Squares(0, 0, 1, 0), the same set. To avoid checking the helper only against itself, I keep the literal indices 257, 258 and 259 in the wide map test and write the expectation of the new multi-rectangle test as literal numbers too.

The new table rows follow the rules the existing rows already fix: both ends are included, y counts by its absolute value, and whatever lies outside the map is cut off. The area {100, 100, 250, 350} gives columns 1 and 2 of rows 1 to 3, and the same rectangle with negative y gives the same squares. The area {25500, 25500, 25700, 25600} touches all four cells: one square in (0, 0), two in (1, 0), one in (0, 1) and two in (1, 1). A mix-up of rows and columns between cells shows there at once.

Edges need exact cases as well. The area {25600, 0, 51199, 25599} is precisely cell (1, 0), so it must fill that cell and leave the other three untouched, which catches an error of one at either end. The areas reaching to 60000 on x or y go past the map, which ends at 51200, and only columns or rows 254 and 255 of the last cell remain. I leave out rectangles that lie wholly off the map, because the present checks do not settle what those do as clearly.

Below the loop, the comment says that the list keeps every rectangle in order, but the lines only check its size. I add the first rectangle's x1, 51199, and the second one's x2, 99, which pins the order. The y values as stored are better left alone, since the sign could be dealt with either when a rectangle is appended or when it is marked. Clearing is checked today on the terrain of cell (0, 0) only, although cell (1, 1) carries a mark at that moment too, so the null mask is now required of all four. Marking again afterwards must give the same marks, which shows that clearing really left the list usable.

A guild's land may consist of several rectangles, and nothing here puts two of them into the same cell. A version that built the mask anew for each rectangle would keep only the last one. The new test RectanglesOfOneLandAddUp uses a column and a row that share one square, plus a separate square in the same cell. The union is 257, 513, 769, 770, 771 and 2570. It is checked in both orders of appending, since the order should not matter, and an empty list must then mark nothing.

The wide map gets two additions. A rectangle from the last column of cell 99 to the first of cell 101 must fill row 0 of cell 100 from edge to edge, a span of three cells that no exact check covers. In RectanglesAreCutToTheWindow, a rectangle that goes over the right and bottom edges together must leave only columns 254 and 255 of row 255 in cell 101. This complements the existing cut on the left.

The last check of that test compares sizes with 65536 for each of the three cells. I turn it into a comparison with the full set of squares in all three cells, which implies the same count and also names the squares. No check is lost in the conversion: each old expectation of an empty cell is implied, because an unexpected cell would appear as an extra entry in the map.

The production code stays as it is, and these checks should hold for it, because they extend rules the current cases already state. The one I rely on from the contract rather than from an existing check is the union of rectangles within one cell. The map keeps a list of areas and marks the land from the whole list, so I expect it to hold. The only new includes are the map and utility headers, for the container, the pair and the move.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "core/Crc32.h"
 #include "effect/EffectInstance.h"
@@ -27,9 +29,25 @@
   return out;
 }
 
-std::set<int> Range(int first, int last) {
+// The squares from the first column and row to the last, both included.
+std::set<int> Squares(int column1, int row1, int column2, int row2) {
   std::set<int> out;
-  for (int i = first; i <= last; ++i) out.insert(i);
+  for (int row = row1; row <= row2; ++row)
+    for (int column = column1; column <= column2; ++column) out.insert(column + row * 256);
+  return out;
+}
+
+// Marked squares by cell (x, y); a cell without any has no entry.
+using WindowMarks = std::map<std::pair<int, int>, std::set<int>>;
+
+// The marks of every cell of the map that is in the window.
+WindowMarks MarksOf(CMapFixture& fixture) {
+  WindowMarks out;
+  for (int cy = 0; cy < fixture.map.sizeY; ++cy)
+    for (int cx = 0; cx < fixture.map.sizeX; ++cx) {
+      std::set<int> squares = MarkedSquares(fixture.TerrainOf(cx, cy));
+      if (!squares.empty()) out[{cx, cy}] = std::move(squares);
+    }
   return out;
 }
 
@@ -37,20 +55,39 @@
   CMapFixture fixture;
   fixture.Write();
   ASSERT_TRUE(fixture.Load(30000.0f, 30000.0f));  // all four cells are in the window
+  for (int cy = 0; cy < 2; ++cy)
+    for (int cx = 0; cx < 2; ++cx) ASSERT_NE(fixture.TerrainOf(cx, cy), nullptr) << cx << ", " << cy;
   CMapOutdoor& map = fixture.Map();
   struct Case {
     const char* what;
     CMapOutdoor::SGuildArea area;
-    std::set<int> cell00, cell10, cell11;
+    WindowMarks marks;
   };
   const Case cases[] = {
-      {"three squares of one row", {100, 100, 350, 150}, {257, 258, 259}, {}, {}},
-      {"map y taken by its absolute value", {100, -100, 350, -150}, {257, 258, 259}, {}, {}},
-      {"a corner square", {0, 0, 99, 99}, {0}, {}, {}},
-      {"corners the wrong way round mark nothing", {350, 150, 100, 100}, {}, {}, {}},
-      {"across the border of cells (0, 0) and (1, 0)", {25500, 0, 25700, 0}, {255}, {0, 1}, {}},
-      {"left of the map", {-500, 0, 50, 0}, {0}, {}, {}},
-      {"a square on the far corner", {51199, 51199, 51199, 51199}, {}, {}, {255 * 256 + 255}},
+      {"three squares of one row", {100, 100, 350, 150}, {{{0, 0}, Squares(1, 1, 3, 1)}}},
+      {"three squares of one column", {100, 100, 150, 350}, {{{0, 0}, Squares(1, 1, 1, 3)}}},
+      {"two columns of three rows", {100, 100, 250, 350}, {{{0, 0}, Squares(1, 1, 2, 3)}}},
+      {"map y taken by its absolute value", {100, -100, 350, -150}, {{{0, 0}, Squares(1, 1, 3, 1)}}},
+      {"the absolute value over several rows", {100, -100, 250, -350}, {{{0, 0}, Squares(1, 1, 2, 3)}}},
+      {"a corner square", {0, 0, 99, 99}, {{{0, 0}, Squares(0, 0, 0, 0)}}},
+      {"corners the wrong way round mark nothing", {350, 150, 100, 100}, {}},
+      {"across the border of cells (0, 0) and (1, 0)",
+       {25500, 0, 25700, 0},
+       {{{0, 0}, Squares(255, 0, 255, 0)}, {{1, 0}, Squares(0, 0, 1, 0)}}},
+      {"across the border of cells (0, 0) and (0, 1)",
+       {0, 25500, 0, 25700},
+       {{{0, 0}, Squares(0, 255, 0, 255)}, {{0, 1}, Squares(0, 0, 0, 1)}}},
+      {"around the corner where the four cells meet",
+       {25500, 25500, 25700, 25600},
+       {{{0, 0}, Squares(255, 255, 255, 255)},
+        {{1, 0}, Squares(0, 255, 1, 255)},
+        {{0, 1}, Squares(255, 0, 255, 0)},
+        {{1, 1}, Squares(0, 0, 1, 0)}}},
+      {"exactly one cell", {25600, 0, 51199, 25599}, {{{1, 0}, Squares(0, 0, 255, 255)}}},
+      {"left of the map", {-500, 0, 50, 0}, {{{0, 0}, Squares(0, 0, 0, 0)}}},
+      {"over the right edge of the map", {51000, 0, 60000, 0}, {{{1, 0}, Squares(254, 0, 255, 0)}}},
+      {"over the bottom edge of the map", {0, 51000, 0, 60000}, {{{0, 1}, Squares(0, 254, 0, 255)}}},
+      {"a square on the far corner", {51199, 51199, 51199, 51199}, {{{1, 1}, Squares(255, 255, 255, 255)}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -58,20 +95,51 @@
     map.ResetGuildAreaList();
     map.AppendGuildArea(c.area.x1, c.area.y1, c.area.x2, c.area.y2);
     map.MarkGuildAreas();
-    EXPECT_EQ(MarkedSquares(fixture.TerrainOf(0, 0)), c.cell00);
-    EXPECT_EQ(MarkedSquares(fixture.TerrainOf(1, 0)), c.cell10);
-    EXPECT_EQ(MarkedSquares(fixture.TerrainOf(1, 1)), c.cell11);
-    EXPECT_TRUE(MarkedSquares(fixture.TerrainOf(0, 1)).empty());
+    EXPECT_EQ(MarksOf(fixture), c.marks);
   }
   // The list keeps every rectangle in order until reset; clearing the marks leaves it alone.
   map.AppendGuildArea(0, 0, 99, 99);
   ASSERT_EQ(map.GetGuildAreaList().size(), 2u);
-  map.MarkGuildAreas();
-  EXPECT_EQ(MarkedSquares(fixture.TerrainOf(1, 1)), std::set<int>{255 * 256 + 255});
-  EXPECT_EQ(MarkedSquares(fixture.TerrainOf(0, 0)), std::set<int>{0});
-  map.ClearGuildAreaMarks();
-  EXPECT_EQ(fixture.TerrainOf(0, 0)->GetMarkedAreaMask(), nullptr);
+  EXPECT_EQ(map.GetGuildAreaList()[0].x1, 51199);
+  EXPECT_EQ(map.GetGuildAreaList()[1].x2, 99);
+  const WindowMarks both = {{{0, 0}, Squares(0, 0, 0, 0)}, {{1, 1}, Squares(255, 255, 255, 255)}};
+  map.MarkGuildAreas();
+  EXPECT_EQ(MarksOf(fixture), both);
+  map.ClearGuildAreaMarks();
+  for (int cy = 0; cy < 2; ++cy)
+    for (int cx = 0; cx < 2; ++cx)
+      EXPECT_EQ(fixture.TerrainOf(cx, cy)->GetMarkedAreaMask(), nullptr) << cx << ", " << cy;
   EXPECT_EQ(map.GetGuildAreaList().size(), 2u);
+  map.MarkGuildAreas();
+  EXPECT_EQ(MarksOf(fixture), both);
+}
+
+TEST(GuildAreas, RectanglesOfOneLandAddUp) {
+  CMapFixture fixture;
+  fixture.Write();
+  ASSERT_TRUE(fixture.Load(30000.0f, 30000.0f));
+  CMapOutdoor& map = fixture.Map();
+  // A column and a row that share square 769, and a square apart from them in the same cell.
+  const CMapOutdoor::SGuildArea areas[] = {
+      {100, 100, 150, 350}, {100, 300, 350, 350}, {1000, 1000, 1050, 1050}};
+  const WindowMarks land = {{{0, 0}, std::set<int>{257, 513, 769, 770, 771, 2570}}};
+  for (const bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed);
+    map.ClearGuildAreaMarks();
+    map.ResetGuildAreaList();
+    for (int i = 0; i < 3; ++i) {
+      const CMapOutdoor::SGuildArea& area = areas[reversed ? 2 - i : i];
+      map.AppendGuildArea(area.x1, area.y1, area.x2, area.y2);
+    }
+    map.MarkGuildAreas();
+    EXPECT_EQ(MarksOf(fixture), land);
+  }
+  // Without a rectangle nothing is marked.
+  map.ClearGuildAreaMarks();
+  map.ResetGuildAreaList();
+  EXPECT_TRUE(map.GetGuildAreaList().empty());
+  map.MarkGuildAreas();
+  EXPECT_TRUE(MarksOf(fixture).empty());
 }
 
 // A map 102 cells wide and one high, of which only cells 99 to 101 have files.
@@ -102,9 +170,17 @@
   const int32_t x = 100 * 25600;
   map.AppendGuildArea(x + 100, 100, x + 350, 150);
   map.MarkGuildAreas();
-  EXPECT_EQ(MarkedSquares(fixture.TerrainOf(100, 0)), (std::set<int>{257, 258, 259}));
-  EXPECT_TRUE(MarkedSquares(fixture.TerrainOf(99, 0)).empty());
-  EXPECT_TRUE(MarkedSquares(fixture.TerrainOf(101, 0)).empty());
+  EXPECT_EQ(MarksOf(fixture), (WindowMarks{{{100, 0}, std::set<int>{257, 258, 259}}}));
+}
+
+TEST_F(WideMap, CellBetweenTheEndsIsMarkedFromEdgeToEdge) {
+  CMapOutdoor& map = fixture.Map();
+  // From the last column of cell 99 to the first of cell 101.
+  map.AppendGuildArea(99 * 25600 + 25500, 0, 101 * 25600 + 50, 50);
+  map.MarkGuildAreas();
+  EXPECT_EQ(MarksOf(fixture), (WindowMarks{{{99, 0}, Squares(255, 0, 255, 0)},
+                                           {{100, 0}, Squares(0, 0, 255, 0)},
+                                           {{101, 0}, Squares(0, 0, 0, 0)}}));
 }
 
 TEST_F(WideMap, RectanglesAreCutToTheWindow) {
@@ -112,8 +188,14 @@
   // From cell 97 into the middle of cell 99: only the part in cell 99 is marked.
   map.AppendGuildArea(97 * 25600 + 5000, 0, 99 * 25600 + 150, 50);
   map.MarkGuildAreas();
-  EXPECT_EQ(MarkedSquares(fixture.TerrainOf(99, 0)), Range(0, 1));
-  EXPECT_TRUE(MarkedSquares(fixture.TerrainOf(100, 0)).empty());
+  EXPECT_EQ(MarksOf(fixture), (WindowMarks{{{99, 0}, Squares(0, 0, 1, 0)}}));
+
+  // Over the right and the bottom edge at once: only the last squares of cell 101 are marked.
+  map.ClearGuildAreaMarks();
+  map.ResetGuildAreaList();
+  map.AppendGuildArea(101 * 25600 + 25400, 25500, 103 * 25600, 30000);
+  map.MarkGuildAreas();
+  EXPECT_EQ(MarksOf(fixture), (WindowMarks{{{101, 0}, Squares(254, 255, 255, 255)}}));
 
   // Rectangles as large as the numbers go end at once, marking the whole window and nothing else.
   map.ClearGuildAreaMarks();
@@ -122,7 +204,8 @@
   map.AppendGuildArea(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MIN);
   map.AppendGuildArea(0, INT32_MIN, INT32_MAX, -1);
   map.MarkGuildAreas();
-  for (int cx = 99; cx <= 101; ++cx) EXPECT_EQ(MarkedSquares(fixture.TerrainOf(cx, 0)).size(), 65536u) << cx;
+  const std::set<int> whole = Squares(0, 0, 255, 255);
+  EXPECT_EQ(MarksOf(fixture), (WindowMarks{{{99, 0}, whole}, {{100, 0}, whole}, {{101, 0}, whole}}));
 }
 
 // Effects from one small effect file, placed by an effect manager of the test's own.
